When the start screen's simple settings cannot be used, the app goes on to its destination without leaving any trace of why. A failed request, a body that is not JSON, a reply without success, a missing result and an `is_view_start_page` of the wrong type all look the same from outside. Please have each of these write one short line to standard error saying what was wrong, without quoting the reply's contents. The launch itself must behave as it does now: the same destination in the same cases, with nothing extra shown to the user.

The start screen asks for the simple settings and hands the outcome to `settingsArrived`. Both callbacks of `request->start` reduce trouble to the same value. The success callback passes `reply.result` when `reply.succeeded()` holds and null JSON otherwise, while the failure callback ignores its request argument and always passes null JSON. From then on nothing can tell a time-out from a refusal by the server, because the only object that knew the difference has been dropped.

The second silent spot is the `introductionCase` condition. It checks `settings.is_object()` and then compares `is_view_start_page` with the string "1". An array in place of the object and a number in place of the string both simply make the condition false, and `showDestination()` runs. That is the right behaviour for a launch, but a server that starts sending 1 instead of "1" switches the introduction case off for everybody, and no message points at the cause.

I keep the policy and only make the reason visible. Bad settings must not block the way into the app, so an alert or a retry would be wrong here: the user can do nothing about these settings, and a retry would lengthen the wait on the launch picture. `settingsArrived` therefore still receives exactly the JSON it receives today, and the description of the problem goes to a separate place.

The obvious alternative is to give `settingsArrived` a second parameter with an error text. That changes its declaration in the header for something the method would only print. Reporting inside the callbacks is simpler, because the `net::Request` is still in hand there and its body can be examined. It also means that a request which fails after the controller has gone is still explained, since the report does not depend on `weakSelf.lock()`.

For the output I use `std::cerr` behind one small function, `reportSettingsProblem`. The app has log lines of its own, with the session token masked in them, and it still has to be checked whether these messages should go there as well. If so, that function is the one place to change. Because standard error probably bypasses the masking, the messages carry only fixed text, byte counts, the key name and JSON type names, and no part of the reply.

The success callback needs some care. Success at the request level only means an HTTP status of 200 to 299, so an HTML page served with status 200 lands there too. `responseJSONObject()` is null unless the body was well-formed JSON of an accepted content type, so `describeMissingSettings` looks at the body first: empty, then not usable JSON, and only then whether the reply reported success. The last case, success without a result, is also worth a line, because it reaches `settingsArrived` as null just like a failure does.

The failure callback can say less. I take the body size from `responseString()`, which separates a failure without any body, probably a network failure or a time-out, from an error status that came with a body. I do not name one of those causes in the message, because the size alone does not prove it. "request failed without a reply body" is accurate and still narrows the search.

The flag check moves into `asksForStartPage`. Null returns false there without a message, since the callback has already reported it, and so one fetch yields at most one line. A missing key and an explicit null are also quiet, because both are an ordinary way of not asking for the page, and the present comparison treats them alike. A string other than "1" is a valid answer as well, so it stays quiet too.

Take a successful reply whose result is {"is_view_start_page": 1}. Under the present lines `value()` returns the number 1, the comparison with "1" is false, and `showDestination()` runs in silence. Under the new lines the result is again false and `showDestination()` runs again, but standard error carries "Simple settings: is_view_start_page should be a string, got number". With the string "1" both versions go on to ask `hasObjectForKey`, and no line is written.

Now take a reply with status 200 whose body is 1840 bytes of HTML. `KvrResult::of` probably finds no success in it, so today null JSON arrives and nothing else happens. With the change null JSON still arrives and the destination is still chosen, and the line reads "Simple settings: reply is not usable JSON (1840 bytes)". A request that times out with no body gives "Simple settings: request failed without a reply body" instead, so the two launches can be told apart.

Tests should pin the unchanged decisions first: null, an array, a missing key, a null flag, the number 1 and the string "0" all lead to the destination and leave the onboarding flag unset, while "1" with no stored flag sets it. With `std::cerr` redirected to a string stream, they can then check that each malformed case writes exactly one line, that "0", "1" and a missing key write none, and that a distinctive text placed in a bad body does not turn up in the output.

@@ -3,7 +3,8 @@
  * appearance fetches the settings and moves on when they arrive or fail; each later appearance,
  * such as after a presented screen has been dismissed, goes straight to the destination.
  * firstLaunch_ separates the two cases and also controls the launch picture. The session token is
- * read anew each time a destination is chosen.
+ * read anew each time a destination is chosen. Settings that are missing or malformed do not stop
+ * the launch; what was wrong with them goes to the standard error stream as one line.
  */
 #include "ViewControllers/StartViewController/StartViewController.h"
 
@@ -18,7 +19,64 @@
 #include "foundation/UserDefaults.h"
 #include "ui/ConstraintMaker.h"
 
+#include <iostream>
+#include <string>
+
 namespace kvr {
+
+namespace {
+
+constexpr const char* kStartPageKey = "is_view_start_page";
+
+/// Writes one line about settings that cannot be used. `problem` must not quote the reply.
+void reportSettingsProblem(const std::string& problem)
+{
+    std::cerr << "Simple settings: " << problem << '\n';
+}
+
+/// What is known of a request that ended in the failure callback.
+std::string describeFailedRequest(const net::Request& done)
+{
+    const auto bytes = done.responseString().size();
+    if (bytes == 0)
+        return "request failed without a reply body";
+    return "request failed with a reply body of " + std::to_string(bytes) + " bytes";
+}
+
+/// Why a reply with a good HTTP status brought no settings. The body is judged first, because a
+/// body that is not JSON cannot report success either.
+std::string describeMissingSettings(const net::Request& done, bool succeeded)
+{
+    const auto bytes = done.responseString().size();
+    if (bytes == 0)
+        return "reply has an empty body";
+    if (done.responseJSONObject().is_null())
+        return "reply is not usable JSON (" + std::to_string(bytes) + " bytes)";
+    return succeeded ? "reply reports success but has no result" : "reply does not report success";
+}
+
+/// Whether the settings ask for the start page. Only the string "1" does; a missing or null flag is
+/// an ordinary no, a flag of another type is a no that is reported.
+bool asksForStartPage(const nlohmann::json& settings)
+{
+    // Null stands for settings that did not arrive, which the request's callback has reported.
+    if (settings.is_null())
+        return false;
+    if (!settings.is_object()) {
+        reportSettingsProblem(std::string("expected an object, got ") + settings.type_name());
+        return false;
+    }
+    const auto flag = settings.find(kStartPageKey);
+    if (flag == settings.end() || flag->is_null())
+        return false;
+    if (!flag->is_string()) {
+        reportSettingsProblem(std::string(kStartPageKey) + " should be a string, got " + flag->type_name());
+        return false;
+    }
+    return *flag == "1";
+}
+
+} // namespace
 
 void StartViewController::viewDidLoad()
 {
@@ -54,7 +112,8 @@
 }
 
 // A failed request and an unsuccessful reply both arrive as null JSON, so either still leads to a
-// destination. The weak reference keeps a pending request from prolonging the controller's life.
+// destination. The reason is reported in the callbacks, where the request is still at hand. The weak
+// reference keeps a pending request from prolonging the controller's life.
 void StartViewController::fetchSimpleSettings()
 {
     auto request = std::make_shared<GetSimpleSettingsRequest>(KvrSettings::current()->version);
@@ -66,16 +125,20 @@
     request->start(
         [arrived](const std::shared_ptr<net::Request>& done) {
             const auto reply = KvrResult::of(*done);
-            arrived(reply.succeeded() ? reply.result : nlohmann::json());
+            const nlohmann::json settings = reply.succeeded() ? reply.result : nlohmann::json();
+            if (settings.is_null())
+                reportSettingsProblem(describeMissingSettings(*done, reply.succeeded()));
+            arrived(settings);
         },
-        [arrived](const std::shared_ptr<net::Request>&) { arrived(nlohmann::json()); });
+        [arrived](const std::shared_ptr<net::Request>& done) {
+            reportSettingsProblem(describeFailedRequest(*done));
+            arrived(nlohmann::json());
+        });
 }
 
 void StartViewController::settingsArrived(const nlohmann::json& settings)
 {
-    // The object check must come first, because value() throws on JSON that is not an object. Only
-    // the string "1" matches: a number 1 or a missing key, which yields null, does not.
-    const bool introductionCase = settings.is_object() && settings.value("is_view_start_page", nlohmann::json()) == "1"
+    const bool introductionCase = asksForStartPage(settings)
         && !ns::UserDefaults::standardUserDefaults().hasObjectForKey(kUserHasOnboardedKey);
     if (!introductionCase) {
         showDestination();
